The SharedCollection tests leave parts of its contract unchecked. In the fake collector a collection takes no time and returns no processes, so the tests cannot tell whether the shared second runs from the start or the end of a collection, or whether requested process labels reach the output. Nor do they check that Stop releases a scrape while a collection is still running, or that a failed answer is shared within its second. Please cover these four behaviours. A mistake in any of them means extra load on the cards, a shutdown that hangs, or missing labels.

SharedCollection promises that one collection answers the scrapes that arrive while it runs or within a second after it. Two of the three tests drive it through Fake, whose clock is the plain member now. The collect lambda increments calls, fills one GPU and returns, and it never touches now. On that clock a collection therefore begins and ends at the same instant.

That hides a distinction which matters in practice. If the age of an answer were measured from the start of the collection instead of its end, a Fake with an instant collection would give the same results either way. On a real machine, a collection that takes longer than a second would then never be shared with a scrape that comes just after it. Slow collections are exactly the ones worth sharing, so I want a test that separates the two readings.

The smallest way to get there is a duration in Fake, took, which the collect lambda adds to now. It starts at zero, so a test that does not set it sees the same clock as before. I prefer this to letting the lambda really sleep, because a sleep would make the test slow and would have no effect on the injected clock. The comment above Fake says that the test moves the clock, so it also has to say that a collection can move it.

With took at 3s the numbers are easy to follow. The first Get starts at 0 and ends at 3s on the fake clock. After another 999ms the clock reads 3.999s, and Get must return the same pointer with calls still at 1. After 1ms more it reads 4s, so a full second has passed since the end, and Get must collect again and bring calls to 2. If the age counted from the start, the scrape at 3.999s would already collect again and the pointer comparison would fail. With the present lambda the first Get both starts and ends at 0, so neither reading could be ruled out.

Process labels are the second thing Fake cannot express. The constructor of SharedCollection takes an optional list of labels for the per-process series, but Make passes only the collect lambda, the version and fx, and the snapshot it builds has no processes. Even if the list were dropped on its way to the exposition, a test built on this Fake would not notice. I give Fake a list of processes to copy into the snapshot, and Make an optional argument that it forwards. The default is an empty list, which is also the constructor's own default, so the calls of Make without arguments stay valid and mean the same.

For the check I use one process with User "render" and Unit "trainer.service". Without labels, the body must not contain "trainer.service" at all. With "user" and "unit" requested, it must contain both labels next to each other, in that order, each with its value. I compare only this fragment and not a whole series line, because the other labels and the number format of the per-process series belong to the exposition writer and probably have tests of their own. Checking both directions matters: the positive case shows that the process really is written, which gives the negative case its meaning.

Stop is the third gap. Its header comment says that it wakes every scrape that waits and makes them, and later ones, give up. The check that ends the test just before the new cases expects nullptr from a Get on the test's own thread, which covers only a scrape that arrives later. A scrape blocked on someone else's collection is the case that could hold up a shutdown, and it needs a second thread.

Fake is not suited to this, since now and logged are plain members and I would rather not share them between threads. A local collect function that spins on an atomic release flag does the job. One thread starts the collection, the test waits until calls is no longer zero, and only then does it start the second scrape. That order guarantees that the second scrape cannot be the one that collects. After Stop, the test joins the second thread while release is still false, so the join can only return if the scrape gave up without waiting for the collection to end.

There is a scheduling question here, because nothing tells the test that the second scrape has reached its wait. I allow it 10ms before Stop. If it arrives even later, the result is still nullptr, because later scrapes must give up too, so a slow machine cannot make the test fail wrongly. It can only make that one run prove less. The variable waited starts as a real Answer, since a default shared_ptr is already null and would satisfy the check even if the result were never stored. If Stop failed to wake the waiter, the test would hang at the join rather than report a mismatch, which is still a clear failure under a test timeout.

I make no claim about what the collecting thread itself gets once its collection ends after Stop. The header comment speaks of scrapes that wait and of later ones, and this thread is neither. The test discards its result, then sets release and joins it, so that the collect function and its atomics outlive their last use.

The last gap is a failed collection. The test for failures looks at the body of the failed answer and then moves the clock by 1s, so it does not show whether a failure is shared. If it were not, a card that times out would be probed again for each scrape, just when probing is most expensive. I move the clock by 999ms, expect the same pointer and expect calls to stay at 1. The existing step of 1s follows, which puts the next scrape 1.999s after the failure, so it still collects afresh.

All of this stays within the tests and relies on behaviour that the header already promises. The things to pin down are pointer identity together with the call count for sharing, nullptr during a running collection for Stop, and the presence or absence of the label text for the labels. I leave out the exact value of the collection's duration in the exporter's series, because its formatting still has to be checked and it is a separate concern from who gets which answer.

@@ -14,15 +14,17 @@
 using snapshot::Snapshot;
 
 // A collect function that counts its calls and hands out what the test set, on a clock the
-// test moves.
+// test moves; each collection moves it on by took.
 struct Fake {
   std::atomic<int> calls{0};
   std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::duration took{0};
   base::Error err;
   std::vector<std::string> errs;
+  std::vector<snapshot::Process> processes;
   std::vector<std::string> logged;
 
-  SharedCollection Make() {
+  SharedCollection Make(std::vector<std::string> processLabels = {}) {
     SharedCollection::Effects fx;
     fx.now = [this] { return now; };
     fx.wallNowMS = [] { return int64_t{1'750'000'000'123}; };
@@ -30,13 +32,15 @@
     return SharedCollection(
         [this](const base::Context&) {
           calls++;
+          now += took;
           Snapshot s;
           s.GPUs.resize(1);
           s.GPUs[0].PowerMW = 1000 * calls;
+          s.Processes = processes;
           s.Errs = errs;
           return std::pair{s, err};
         },
-        "9.9.9", fx);
+        "9.9.9", fx, std::move(processLabels));
   }
 };
 
@@ -69,6 +73,23 @@
   EXPECT_EQ(sc.Get(ctx), nullptr);
 }
 
+// The second runs from the end of the collection, so a collection slower than that is shared too.
+TEST(SharedCollection, TheSharedSecondStartsWhenTheCollectionEnds) {
+  Fake f;
+  f.took = 3s;
+  SharedCollection sc = f.Make();
+  const base::Context ctx;
+
+  auto slow = sc.Get(ctx);
+  EXPECT_EQ(f.calls, 1);
+  f.now += 999ms;
+  EXPECT_EQ(sc.Get(ctx), slow);
+  EXPECT_EQ(f.calls, 1);
+  f.now += 1ms;
+  EXPECT_NE(sc.Get(ctx), slow);
+  EXPECT_EQ(f.calls, 2);
+}
+
 // However the scrapes interleave, those that arrive together cost one collection and get the
 // same answer.
 TEST(SharedCollection, ConcurrentScrapesWaitForTheCollectionUnderWay) {
@@ -91,6 +112,32 @@
   for (const auto& a : got) EXPECT_EQ(a, got[0]);
 }
 
+// A scrape that waits for a collection gives up at Stop, while that collection still runs.
+TEST(SharedCollection, StopReleasesAScrapeThatWaits) {
+  std::atomic<bool> release{false};
+  std::atomic<int> calls{0};
+  SharedCollection sc(
+      [&](const base::Context&) {
+        calls++;
+        while (!release) std::this_thread::yield();
+        return std::pair{Snapshot{}, base::Error()};
+      },
+      "1", {});
+  std::thread collecting([&sc] { sc.Get(base::Context()); });
+  while (calls == 0) std::this_thread::yield();
+  // Not null at first, so that the check below sees what the scrape was given.
+  std::shared_ptr<const Answer> waited = std::make_shared<Answer>("unset");
+  std::thread waiting([&sc, &waited] { waited = sc.Get(base::Context()); });
+  // Time to begin waiting; a scrape that comes later still is turned away all the same.
+  std::this_thread::sleep_for(10ms);
+  sc.Stop();
+  waiting.join();
+  EXPECT_EQ(waited, nullptr);
+  EXPECT_EQ(calls, 1);
+  release = true;
+  collecting.join();
+}
+
 TEST(SharedCollection, FailuresAreCountedAndStillAnswered) {
   Fake f;
   SharedCollection sc = f.Make();
@@ -102,6 +149,10 @@
   EXPECT_TRUE(failed->Body().starts_with("# HELP b70_exporter_build_info "));
   EXPECT_TRUE(has(failed->Body(), "b70_exporter_collection_errors_total 1"));
   EXPECT_TRUE(has(failed->Body(), "b70_exporter_last_success_timestamp_seconds 0.000"));
+  // A failure is shared like any answer: no second try within the second.
+  f.now += 999ms;
+  EXPECT_EQ(sc.Get(ctx), failed);
+  EXPECT_EQ(f.calls, 1);
 
   f.err = base::Error();
   f.now += 1s;
@@ -124,5 +175,23 @@
                                       "collection: no B70 card found"}));
 }
 
+TEST(SharedCollection, ProcessLabelsAreWrittenWhenAskedFor) {
+  Fake f;
+  f.processes.resize(1);
+  f.processes[0].PID = 4242;
+  f.processes[0].VRAMBytes = 1 << 20;
+  f.processes[0].Name = "trainer";
+  f.processes[0].User = "render";
+  f.processes[0].Unit = "trainer.service";
+  const base::Context ctx;
+
+  SharedCollection plain = f.Make();
+  EXPECT_EQ(plain.Get(ctx)->Body().find("trainer.service"), std::string::npos);
+
+  SharedCollection labelled = f.Make({"user", "unit"});
+  EXPECT_NE(labelled.Get(ctx)->Body().find(R"(,user="render",unit="trainer.service")"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace voltrim::serve
